When an interface goes down, the launcher should always take it out of the hosted device. Today a down event for a registered interface is silently dropped if the event cannot supply its interface record, so the device stays enabled on an interface that has gone. That is just when the record is most likely to be unavailable.

A down event, in both of its type values, should lead to a disable whether or not the record can be read. Address-change and up events should keep requiring a readable record that shows the interface up and active. The monitor should still get 0.

The fault is in the order of the steps in NwIfChanged. After the isRegistered check, the function zeroes a VaskNwIfInfo, calls event.GetNwIfInfo(info) and returns 0 if the result is not 0. Only then does it compute usable and enter the switch on event.type. The early return therefore applies to every event type, including the two that lead to disable(name).

The comment above usable shows that this is not the intent. It says that the state gates restart and enable only, and that a down event disables whatever the state says. The switch honours this, because its down case calls disable(name) without testing usable. The failed read before the switch breaks the rule, since a down event that cannot fill its record never reaches that case.

The consequence is worse for a down event than for the others. If an up event is dropped, the interface is not served yet, and a later event can still bring it in. If a down event is dropped, the interface stays enabled after it has gone, and the next address list still tries to include it. The monitor gets 0 in either case, so nothing tells it that the event had no effect.

Take a registered interface eth0 and an event of type VASK_NWIF_EVENT_DOWN, which is 4, whose GetNwIfInfo returns 2000. Under the present lines the comparison with 0 fails, the function returns 0, and disable is not called. Under the new lines isDownEvent is true for type 4, so disable("eth0") runs and the function returns 0. GetNwIfInfo is not called at all on that path.

Now take an event of type VASK_NWIF_EVENT_UP, which is 3, with the same failing GetNwIfInfo. Today it returns 0 without calling enable. With the new lines isDownEvent is false, isUsable sees the non-zero result and returns false, and NwIfChanged returns 0 before the switch. If the read succeeds with isUp and isActive both true, enable("eth0") runs as it does now.

The smallest repair would be to keep the read where it is and let its failure through when the event is a down event. I don't want that, because the function would then carry a record that may or may not have been filled, and usable would be computed from it even where nobody needs it. Another option is to treat a failed read as not usable and fall into the switch. That gives the right calls, but it still asks a vanished interface for data that the down case ignores.

I prefer to settle the down event first and ask for the record only afterwards. Two small file-local helpers make the order easy to read: isDownEvent decides by the type alone, and isUsable combines the read with the two flags. They can live in an unnamed namespace because they need nothing from the launcher object, so the class declaration stays as it is. The memset moves into isUsable together with the record, so the flags start as false even if an event reports success without setting them.

The type values need care. The monitor's interface says that listeners treat 1 like 3 and 2 like 4, and the present switch has a case for each of these pairs. isDownEvent must therefore accept 2 as well as VASK_NWIF_EVENT_DOWN. If it tested the named constant alone, type 2 would fall through to the record check and then to the default case, and an interface reported down in that form would never be disabled.

With down events handled early and the usable check made once before the switch, the cases for restart and enable no longer need a condition of their own. The down case becomes unreachable, so it should go rather than stay as a second place that appears to decide the same thing. Types that the switch does not know still end in the default case without any call. They also still pass through the record check first, as they do now.

The guards before this point must stay ahead of the new branch. The isRegistered check has to come first, so that a down event for a foreign interface does not reach the derived launcher. The mutex is already held by then, and disable(name) runs with it held, as it does from the switch today. Returning from the new branch releases it through the guard's destructor.

One visible difference remains for events that already work. A down event whose record can be read no longer has GetNwIfInfo called on it. The result was never used for the decision, so the launcher does the same thing, and the callback probably gets a little cheaper where an event fetches its data on demand. An event class that relied on being asked during a down event would notice, but I consider that unlikely and would check the monitors for it.

A test should use an event whose GetNwIfInfo returns a non-zero code and a derived launcher that records its calls. For types 2 and 4 it should expect exactly one disable with the interface name and a return value of 0. For types 0, 1 and 3 with the same failing event it should expect no call. A down event with a failing record for an unregistered name should also lead to no call, and a successful record with both flags true should still give restart for type 0 and enable for types 1 and 3.

@@ -9,10 +9,35 @@
 #include "UpnpMmUtil.h"
 #include "VaskStatus.h"
 
+namespace
+{
+
+// True for both down types: listeners treat 2 like VASK_NWIF_EVENT_DOWN. Decided by the type alone,
+// so it holds for an event that has no record to offer.
+bool isDownEvent(const VaskNwIfEvent& event)
+{
+    return event.type == 2 || event.type == VASK_NWIF_EVENT_DOWN;
+}
+
+// True when the event's record can be read and shows the interface up and active. A failed read
+// counts as not usable.
+bool isUsable(VaskNwIfEvent& event)
+{
+    VaskNwIfInfo info;
+    memset(&info, 0, sizeof info);
+    if (event.GetNwIfInfo(info) != 0) {
+        return false;
+    }
+    return info.isUp && info.isActive;
+}
+
+} // namespace
+
 // Keeps a list of interface records and turns monitor events into calls of the derived launcher's
 // enable, disable and restart. An interface is added, given a port and enabled; getIpAddressList
 // then yields the addresses for a new device. The public methods and NwIfChanged take the mutex,
-// and the rest relies on it being held.
+// and the rest relies on it being held. A down event is acted on by its type alone; enable and
+// restart also need a readable record of an interface that is up and active.
 UpnpLauncher::UpnpLauncher() : m_nwIfs(1) {}
 
 int UpnpLauncher::indexOf(const char* name) const
@@ -41,31 +66,27 @@
     if (!isRegistered(name)) {
         return 0;
     }
-    VaskNwIfInfo info;
-    memset(&info, 0, sizeof info);
-    if (event.GetNwIfInfo(info) != 0) {
-        return 0;
-    }
-    // Gates restart and enable only; a down event disables whatever the state says. The results of
-    // all three are dropped, and the monitor gets 0.
-    const bool usable = info.isUp && info.isActive;
+    // A down event is settled before the record is asked for: an interface that has gone may have
+    // none left to read, and it must leave the device all the same. The results of disable, restart
+    // and enable are dropped, and the monitor gets 0.
+    if (isDownEvent(event)) {
+        disable(name);
+        return 0;
+    }
+    // Gates restart and enable.
+    if (!isUsable(event)) {
+        return 0;
+    }
     switch (event.type) {
     case VASK_NWIF_EVENT_ADDRESS_CHANGED:
-        if (usable) {
-            restart(name);
-        }
+        restart(name);
         break;
     case 1:
     case VASK_NWIF_EVENT_UP:
-        if (usable) {
-            enable(name);
-        }
-        break;
-    case 2:
-    case VASK_NWIF_EVENT_DOWN:
-        disable(name);
+        enable(name);
         break;
     default:
+        // An unknown type; both down types have returned above.
         break;
     }
     return 0;
